The PDDPixelFormat tests check 555 conversion, and a 565-style format without red, only with components at 0 or 255. Those colours still give the expected pixel when a shift is slightly too large. The tests should catch such a wrong shift, because it would distort in-between colours.

The 555 rows in the cases table convert only white and pure red, so each component is either 0 or 255. The conversion moves a component into position and then keeps what falls under its mask. A component of 255 has eight set bits, three more than a five-bit mask can hold, so it fills the mask even when its shift is slightly too large. The 565 format does not have this gap, because its dropped-bits row uses RGB(0x87, 0x43, 0x0F). The format with a zero red mask does have it: yellow has full green and no blue, and redShift is the only shift asserted there.

Suppose 555 were converted with the 565 shifts of 24 for red and 19 for green. After the shift right by 16, red 255 becomes 0xFF00, and the mask 0x7C00 still leaves 0x7C00, so the pure red row passes. White passes too and gives 0x7FFF. With RGB(0x87, 0x43, 0x0F) the correct shifts give 0x4000, 0x0100 and 0x0001, which make 0x4101. The 565 shifts would give 0x0400, 0x0200 and 0x0001, which make 0x0601, so a row with this colour fails as it should.

I reuse the 565 colour for 555, because the two expected pixels can then be compared directly: green keeps six bits in one format and five in the other. More rows with a single full component would not help, since they fill their masks in the same way. For the zero red mask I keep the yellow check and add the same colour, which must give 0x0201 because red contributes nothing. A green shift of 20 instead of 19 would still turn yellow into 0x07E0, but it would turn this colour into 0x0421. I also assert greenShift 19 and blueShift 13 directly, so that a failure points at the shift and not just at the pixel.

The comment above the table speaks of one dropped-bits case, so it has to name the 565 one and explain the 555 sum as well. The new expectations follow from the rule that PDDraw.h documents for 16 bits, where a shift is the mask's bit length plus 8. PDDPixelFormat itself needs no change, and the existing checks stay as they are.

@@ -34,10 +34,12 @@
   const DDSURFACEDESC rgb888 = described(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF);
   const DDSURFACEDESC packed = described(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF);
   const DDSURFACEDESC bgr888 = described(DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000);
-  // Expected values are raw pixels, while a COLORREF keeps red in its low byte. In the
+  // Expected values are raw pixels, while a COLORREF keeps red in its low byte. In the 565
   // dropped-bits case 0x87 keeps its top five bits, 0x10 at bit 11, 0x43 its top six, 0x10 at bit
-  // 5, and 0x0F leaves 1: 0x8000 + 0x0200 + 0x0001 = 0x8201. In the last case only green sits
-  // where its mask expects it, so red and blue are masked away to zero.
+  // 5, and 0x0F leaves 1: 0x8000 + 0x0200 + 0x0001 = 0x8201. In 555 the same colour leaves 0x10 at
+  // bit 10, 0x08 at bit 5 and 1: 0x4000 + 0x0100 + 0x0001 = 0x4101. Both cases are needed because a
+  // component of 255 fills its mask even when its shift is one too large. In the last case only
+  // green sits where its mask expects it, so red and blue are masked away to zero.
   const Case cases[] = {
       {"565", rgb565, RGB(255, 0, 0), 0xF800},
       {"565", rgb565, RGB(0, 255, 0), 0x07E0},
@@ -46,6 +48,7 @@
       {"565: the low bits of a component are dropped", rgb565, RGB(0x87, 0x43, 0x0F), 0x8201},
       {"555", rgb555, RGB(255, 255, 255), 0x7FFF},
       {"555", rgb555, RGB(255, 0, 0), 0x7C00},
+      {"555: the low bits of a component are dropped", rgb555, RGB(0x87, 0x43, 0x0F), 0x4101},
       {"32-bit", rgb888, RGB(1, 2, 3), 0x010203},
       {"24-bit", packed, RGB(0xAB, 0xCD, 0xEF), 0xABCDEF},
       {"32-bit, red in the low byte: filtered, not swapped", bgr888, RGB(0x11, 0x22, 0x33), 0x002200},
@@ -70,6 +73,11 @@
   PDDPixelFormat empty(described(DDPF_RGB, 16, 0, 0x07E0, 0x001F));
   EXPECT_EQ(8, empty.redShift);
   EXPECT_EQ(0x07E0u, empty.convert(RGB(255, 255, 0)));
+  // Green and blue keep the shifts of their own masks. Yellow cannot show that: its full green
+  // fills the mask even when the shift is one too large, and it has no blue.
+  EXPECT_EQ(19, empty.greenShift);
+  EXPECT_EQ(13, empty.blueShift);
+  EXPECT_EQ(0x0201u, empty.convert(RGB(0x87, 0x43, 0x0F)));
 }
 
 TEST(PDDPixelFormat, RefusesWhatIsNotPlainRgbOfSixteenTwentyFourOrThirtyTwoBits) {
